When the interpolating read is installed, `DelayLine<float>::process` makes an indirect call for every sample, and each call works out the same fractional delay again. The integer read already has an inline loop over the block. Give the interpolating read the same block treatment, with the fractional delay worked out once per `process` call, so that a cabinet delay on a fractional time costs the audio thread less. Output samples, recorded contents and both indices must match the per-sample path, including in-place processing. Calling `interpolatingRead` directly must keep working, and so must any other installed operation.

`process` has an inline loop for `integerRead`, but any other operation goes through the function pointer one sample at a time. The interpolating read falls into that second group, although it is one of the line's own two reads. For a block of 64 samples, this means 64 indirect calls, and the indices are loaded from and stored back to the line on each one.

The larger waste is inside `interpolatingRead`. Every call multiplies `delayMs` by `sampleRate` and 0.001f, truncates the product, takes the fraction, checks for NaN and limits the result to the capacity. None of those inputs changes while `process` runs with this read installed, because the read itself only touches the buffer and the two indices. Configuration must not overlap processing either, so a single evaluation at the start of the block is valid for all of its samples.

I add a branch to `process` for exactly `&interpolatingRead`, ahead of the generic one. An operation other than the two built-in reads must keep its per-sample call, because an arbitrary function may change `delayMs` or `mix` between samples. The dry-only path for a mix of 0 returns earlier, so the new branch never sees that case.

The conversion from a delay in samples to a whole part and a fraction moves into a file-local helper, `splitDelay`, which both the block loop and `interpolatingRead` use. I could copy the clamping into `process` instead, but the limits are the delicate part of this read, and two copies could drift apart. A member function would need a declaration in the class, whereas a function that takes the delay and the capacity as plain values needs none. The blend itself is still written twice, just as the integer read's arithmetic already is, so I put a comment on `interpolatingRead` that says so. The existing comment on `integerRead` has to name which loop it means, now that there is more than one.

Take a delay of 0.05 ms at 48000 Hz, a capacity of 8 and a write index of 1. The product is about 2.4, so `whole` is 2 and `frac` is about 0.4. At present the first call computes 1 - 2 = -1, wraps it to 7 and takes the older sample from index 6. The next call repeats the whole conversion and arrives at indices 0 and 7. In the block loop the conversion runs once, `i0` starts at 7 and `i1` at 6, and the step to the next sample gives 0 and 7. The weights, positions and blend are the same.

The helper has to preserve the odd inputs. A NaN delay, or one that truncates to a negative number, still gives a whole part of 0 and a fraction of 0. A delay of 20 samples in a capacity of 8 still gives 6 and 1, which selects the sample 7 back. An infinite delay fails the float comparison, so it takes that same branch and never reaches the conversion to `int`. With a capacity of 1 the result is 0 and 0, and both positions are index 0. A delay between -1 and 0 still truncates to zero and keeps its negative fraction. That is a strange result, but it is today's, and this is not the place to alter it.

Order within each sample matters. The input has to be read before `out[i]` is stored, so that `in` and `out` may be the same buffer. It also has to be written to the line before the two reads, because a whole part of 0 reads the sample just stored. I read both neighbours from the buffer for every sample instead of carrying the previous one over in a register. With a capacity of 1 the older neighbour is the same slot that was just overwritten, so a carried value would differ from what the per-sample path reads.

The interpolating read does not use `readIndex`, but it advances it so that the integer read can be installed again with its delay intact. The block loop has to leave the same value, so it advances `readIndex` by n modulo the capacity at the end, as the dry-only path does. `writeIndex` comes from the local that the loop has been advancing. Since the indices are left exactly as before, a switch between the two reads from one block to the next behaves as it does now.

A test should run two identical lines on the same input, one through `process` in uneven block sizes and the other through direct `interpolatingRead` calls, and compare outputs, buffer contents and both indices. It should cover a fractional delay, a delay beyond the capacity, a capacity of 1 and in-place processing. The existing delay line tests already build a reference from whichever of the two reads is installed, so that pattern probably extends easily. I would compare for exact equality first. If the build lets the compiler fuse multiplications and additions, the two forms could in principle round differently, and that still has to be checked.

The gain is in processor time alone, and I have not measured it. What follows from the code is that the indirect call and the repeated conversion leave the per-sample work, while the buffer accesses and the blend remain. No caller has to do anything to benefit, because the branch depends only on the operation that is already installed.

@@ -38,6 +38,30 @@
     // becomes 5. The capacity must be at least 1.
     index %= capacity;
     return static_cast<int>(index < 0 ? index + capacity : index);
+}
+
+// A fractional delay as the interpolating read blends it: the sample `whole` back, and the one
+// before it weighted by `frac`.
+struct FractionalDelay
+{
+    int whole;
+    float frac;
+};
+
+FractionalDelay splitDelay(float samples, int capacity) noexcept
+{
+    // At 48000 Hz, 0.05 ms gives 2.4 samples: those 2 and 3 back are weighted 0.6 and 0.4.
+    const float e = std::trunc(samples);
+    // Written as a negation so that NaN is caught too.
+    if (!(e >= 0.0f))
+        return { 0, 0.0f };
+    // Both samples must still be in the buffer: at most capacity - 1 samples ago. The comparison
+    // is made in float, so a huge or infinite delay never reaches the int conversion.
+    if (e < static_cast<float>(capacity - 1))
+        return { static_cast<int>(e), samples - e };
+    // Holds the read at the oldest sample: with capacity 8, whole 6 and fraction 1 select the one
+    // 7 back. A capacity of 1 leaves just the current input.
+    return { std::max(capacity - 2, 0), capacity >= 2 ? 1.0f : 0.0f };
 }
 
 // The capacity and the delay DelayLine (maxDelaySamples, rate) gives.
@@ -317,6 +341,33 @@
             std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(float));
         return;
     }
+    if (operation == &interpolatingRead)
+    {
+        // interpolatingRead with the indices in locals. The delay cannot change within the block,
+        // so it is split once.
+        const int cap = capacity;
+        const auto [whole, frac] = splitDelay(delayMs * sampleRate * 0.001f, cap);
+        const float wet = mix, dry = 1.0f - mix;
+        int w = writeIndex;
+        int i0 = wrapIndex(w - whole, cap);
+        int i1 = wrapIndex(i0 - 1, cap);
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = in[i];
+            b[w] = x;
+            const float s0 = b[i0];
+            const float s1 = b[i1];
+            out[i] = dry * x + wet * (s0 + (s1 - s0) * frac);
+            i1 = i0;
+            if (++i0 >= cap)
+                i0 = 0;
+            if (++w >= cap)
+                w = 0;
+        }
+        writeIndex = w;
+        readIndex = static_cast<int>((static_cast<std::int64_t>(readIndex) + n) % cap);
+        return;
+    }
     if (operation != &integerRead)
     {
         for (int i = 0; i < n; ++i)
@@ -346,8 +397,8 @@
     readIndex = r;
 }
 
-// Holds the same arithmetic as the inlined loop in process; a change to one must be made in the
-// other.
+// Holds the same arithmetic as the inlined integer loop in process; a change to one must be made
+// in the other.
 float DelayLine<float>::integerRead(DelayLine& line, float x) noexcept
 {
     float* b = line.buffer.data();
@@ -360,6 +411,7 @@
     return (1.0f - line.mix) * x + line.mix * d;
 }
 
+// Likewise repeated in process, as the interpolating loop; the two share splitDelay.
 float DelayLine<float>::interpolatingRead(DelayLine& line, float x) noexcept
 {
     float* b = line.buffer.data();
@@ -374,26 +426,7 @@
         line.writeIndex = 0;
 
     const float D = line.delayMs * line.sampleRate * 0.001f;
-    // The two samples blended must both still be in the buffer: at most capacity - 1 samples ago.
-    float e = std::trunc(D);
-    // At 48000 Hz, 0.05 ms gives D = 2.4: the samples 2 and 3 back are weighted 0.6 and 0.4.
-    float frac = D - e;
-    // Written as a negation so that NaN is caught too.
-    if (!(e >= 0.0f))
-    {
-        e = 0.0f;
-        frac = 0.0f;
-    }
-    // The comparison is made in float first, so a huge or infinite D never reaches the int
-    // conversion.
-    int whole = e < static_cast<float>(cap - 1) ? static_cast<int>(e) : cap - 1;
-    if (whole >= cap - 1)
-    {
-        // Holds the read at the oldest sample: with capacity 8, whole 6 and fraction 1 select the
-        // one 7 back. A capacity of 1 leaves just the current input.
-        whole = std::max(cap - 2, 0);
-        frac = cap >= 2 ? 1.0f : 0.0f;
-    }
+    const auto [whole, frac] = splitDelay(D, cap);
     int i0 = written - whole;
     // One addition is enough, since `whole` is below the capacity.
     if (i0 < 0)
